The tests for the application object do not fully keep their own promises. The translation catalogue test deletes every translator it finds on the shared application at the end, including any that were there before it ran. If its first checks fail, it leaves its own translator installed. Either can disturb later tests in the same process. It should take out exactly what it installed, however it ends, and a test should prove that earlier translators survive. In the exception test, an unexpected information or warning message during the second delivery goes unnoticed and should fail the test.

The catalogue test counts the QTranslator children of qApp, calls installTranslationCatalogue, and then fetches the full list of translator children again. It checks that the list has grown by one, and its scope guard then walks that whole list, removing and deleting each entry. The count taken beforehand serves only the size comparison, so the guard has no idea which entry is new.

This goes wrong as soon as qApp already carries a translator. With one translator present beforehand, translatorsBefore is 1, the list after installation holds 2 entries, and the size check passes. The guard then deletes both, although only one belongs to the test. The test is green, and a later test that relies on the earlier translator gets source texts instead. With no translator present beforehand, the list holds 1 entry and the fault stays hidden.

Whether the shared test main puts a translator on qApp still has to be checked, but it is easy to imagine. The program's own start-up function, startApplication, installs the same catalogue, so any test setup that goes through it would start with one. The test takes the trouble to count what was there before, so it already allows for that situation and should handle it correctly.

The second fault concerns early exits. QVERIFY and QCOMPARE return from the function when they fail, and the comment beside the guard says that this is why the guard exists. Yet the guard is created only after the installation check and the size check. If the installation adds two translators instead of one, the QCOMPARE returns before the guard exists, and both translators stay on qApp. A single failure can then spread to unrelated tests and make the real cause harder to find.

The smallest repair would be to keep the guard, move it above the installation and filter its list against a saved one. I prefer a small scoped class, AddedTranslators, next to ScopedLogHandler, because I need the same behaviour in a second test and because that test should exercise the very code that does the cleaning. A guard lambda inside one test function cannot be tested from another.

AddedTranslators remembers the translator children of qApp when it is constructed. Its list function fetches the current children and takes the remembered ones away, so what remains is what has arrived since. Its removeAll function removes and deletes exactly those, and the destructor calls it. In the example with one earlier translator, list gives 1 entry after the installation, and the earlier translator is never touched. Copying is disabled, since two copies would both claim the same translators.

The position of the object in the test matters in two ways. It has to be constructed before installTranslationCatalogue runs, so that the checks on the installation are already covered by its destructor. It also comes after log and handler, so it is destroyed first, and anything Qt says during an early cleanup still goes to the captured log rather than to a log that no longer exists.

I keep the comparison with translatorsBefore + 1 instead of relying on the list of new translators alone. If the installation ever replaced an existing translator, one would go and one would come: the new list would hold 1 entry while the total would not have grown. The total catches that case and the list of new ones does not, so I check both.

The test can also show that the cleanup really works. Before the installation I save what the lookup of "%n question(s)" with a count of 1 gives, as textBefore. After removeAll, the same lookup has to give that text again, and the number of translator children has to be back at translatorsBefore. I compare with the saved text rather than with the literal "1 question(s)", because that literal holds only when no earlier catalogue is installed. With an earlier catalogue the saved text may well be "1 question", and that is then the right answer after the cleanup too.

Calling removeAll explicitly and then letting the destructor call it again is harmless. The second call computes the list anew, finds nothing beyond the remembered translators and does nothing. Because the explicit call comes before the final look at the log, that last check now covers the removal as well as the installation and the lookups, and its comment should say so.

The new case needs a translator that is on qApp before the catalogue arrives, and it should not depend on a second catalogue file. A small QTranslator subclass, EarlierTranslator, does this: it answers the text "earlier" in one context with "kept" and returns a null string for everything else, so Qt goes on to the next translator. It overrides isEmpty to return false, because installTranslator returns false for an empty translator, and I want to check its result.

In that test, an outer AddedTranslators looks after the earlier translator and an inner one, in a nested block, looks after the catalogue. Leaving the block runs the destructor, which is the same path that a failed check takes. Afterwards the earlier translator must still exist and "earlier" must still read "kept". I hold it in a QPointer, so if the cleanup ever deletes it, the test sees a null pointer and fails cleanly instead of reading freed memory. The old cleanup would fail this case, since it deletes each translator child it finds.

The exception test has a smaller gap of a similar sort. After the first delivery it checks that the log holds no information or warning records, but after the second delivery it only counts the "(!) " records. If the successful delivery wrote one "(W) " record, the count of errors would stay 1 and the test would pass, although the comment at the top promises that an unexpected message fails it.

Saving log.text() after the first round of checks and comparing it with the text after the second delivery closes this. A stray warning makes the two texts differ, whereas the expected run leaves them equal. Debug records are still outside its reach, because ScopedLog uses a minimum level of 1, and that is fine here. I keep the count of 1, since it states the intent most directly, and I add a check that receiver.handled is still 0 after the throwing event, so the later value of 1 clearly comes from the second event. The messages are still compared with startsWith, because the log may append more after the expected text and I have no ground to demand an exact ending.

@@ -7,7 +7,8 @@
 #include "testregistry.h"
 
 #include <QEvent>
-#include <QScopeGuard>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 
@@ -19,9 +20,9 @@
 // VeltoApplication::deliverCatchingExceptions and then reads the outcome from both the return
 // value and the captured log. One event type makes the receiver throw, the other makes it count,
 // so the same object shows failure and then recovery. The catalogue test installs translators on
-// the shared qApp, checks singular, plural and untranslated lookups, and takes the translators out
-// again. Both tests capture the log first and route Qt's messages into it, so an unexpected
-// message also fails them.
+// the shared qApp, checks singular, plural and untranslated lookups, and takes its own translators
+// out again; a further test checks that translators from before stay. All tests capture the log
+// first and route Qt's messages into it, so an unexpected message also fails them.
 const QEvent::Type throwingEvent = QEvent::Type(QEvent::User + 17);
 const QEvent::Type plainEvent = QEvent::Type(QEvent::User + 18);
 
@@ -60,6 +61,51 @@
     ScopedLogHandler() : previous(installLogMessageHandler()) {}
     ~ScopedLogHandler() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
+};
+
+// Takes the translators that qApp gains while this lives out again; those from before stay.
+class AddedTranslators
+{
+public:
+    AddedTranslators() : m_before(qApp->findChildren<QTranslator*>()) {}
+    ~AddedTranslators() { removeAll(); }
+    AddedTranslators(const AddedTranslators&) = delete;
+    AddedTranslators& operator=(const AddedTranslators&) = delete;
+
+    QList<QTranslator*> list() const
+    {
+        QList<QTranslator*> added = qApp->findChildren<QTranslator*>();
+        for (QTranslator* translator : m_before)
+            added.removeAll(translator);
+        return added;
+    }
+
+    void removeAll()
+    {
+        const QList<QTranslator*> added = list();
+        for (QTranslator* translator : added) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+private:
+    const QList<QTranslator*> m_before;
+};
+
+// Stands for a translator that is on qApp before the catalogue comes; it knows a single text.
+class EarlierTranslator : public QTranslator
+{
+public:
+    explicit EarlierTranslator(QObject* parent) : QTranslator(parent) {}
+
+    // installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const bool known = qstrcmp(context, "TstVeltoApplication") == 0 && qstrcmp(sourceText, "earlier") == 0;
+        return known ? QStringLiteral("kept") : QString();
+    }
 };
 
 } // namespace
@@ -105,6 +151,8 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
         QCOMPARE(log.messages("(I) ").size() + log.messages("(W) ").size(), 0);
+        QCOMPARE(receiver.handled, 0);
+        const QByteArray logAfterFailure = log.text();
 
         // The program goes on: the next event is delivered and handled as usual.
         QEvent good(plainEvent);
@@ -114,6 +162,8 @@
         // The log still holds the first delivery's error; a count of 1 means the second added
         // none.
         QCOMPARE(log.messages("(!) ").size(), 1);
+        // An information or warning record would not change that count, so compare the whole text.
+        QCOMPARE(log.text(), logAfterFailure);
     }
 
     void catalogueGivesPluralForms()
@@ -122,24 +172,46 @@
         ScopedLogHandler handler;
         const qsizetype translatorsBefore = qApp->findChildren<QTranslator*>().size();
 
+        const QString textBefore = QCoreApplication::translate("MainWindow", "%n question(s)", nullptr, 1);
+        // A failed check returns early, so the destructor does the cleanup then; translators left
+        // on qApp would affect later tests in this process. Declared before the installation, so
+        // that the checks on the installation are covered too.
+        AddedTranslators added;
         QVERIFY(installTranslationCatalogue(qApp));
-        const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
-        QCOMPARE(translators.size(), translatorsBefore + 1);
-        // A failed check returns early, so a scope guard does the cleanup; translators left on
-        // qApp would affect later tests in this process.
-        const auto remove = qScopeGuard([&] {
-            for (QTranslator* translator : translators) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        });
+        QCOMPARE(qApp->findChildren<QTranslator*>().size(), translatorsBefore + 1);
+        QCOMPARE(added.list().size(), 1);
         // The count picks the form and replaces %n: 1 gives "1 question", 12 gives "12 questions".
         // Without a catalogue entry the text would read "1 question(s)".
         QCOMPARE(QCoreApplication::translate("MainWindow", "%n question(s)", nullptr, 1), QStringLiteral("1 question"));
         QCOMPARE(QCoreApplication::translate("MainWindow", "%n question(s)", nullptr, 12), QStringLiteral("12 questions"));
         // Texts without an entry stay as they are.
         QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), QStringLiteral("&File"));
-        // Neither the installation nor the lookup without an entry may log anything.
+        // The removal brings back the state from before the installation.
+        added.removeAll();
+        QCOMPARE(qApp->findChildren<QTranslator*>().size(), translatorsBefore);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "%n question(s)", nullptr, 1), textBefore);
+        // Neither the installation, the lookup without an entry nor the removal may log anything.
+        QVERIFY(log.text().isEmpty());
+    }
+
+    void cleanupLeavesEarlierTranslatorsInPlace()
+    {
+        ScopedLog log;
+        ScopedLogHandler handler;
+        // Takes the earlier translator out at the end of the test.
+        AddedTranslators outer;
+        // The pointer turns null if the inner cleanup deletes the translator.
+        const QPointer<EarlierTranslator> earlier = new EarlierTranslator(qApp);
+        QVERIFY(QCoreApplication::installTranslator(earlier.data()));
+        {
+            AddedTranslators added;
+            QVERIFY(installTranslationCatalogue(qApp));
+            QCOMPARE(added.list().size(), 1);
+            QVERIFY(!added.list().contains(earlier.data()));
+        }
+        QVERIFY(!earlier.isNull());
+        QCOMPARE(outer.list().size(), 1);
+        QCOMPARE(QCoreApplication::translate("TstVeltoApplication", "earlier"), QStringLiteral("kept"));
         QVERIFY(log.text().isEmpty());
     }
 };
